The whole-program benchmarks state their targets as limits: a repaint at most 1 ms, a deal at most 5 ms, one animation step at most 30 microseconds. The reported figures are averages, so a run can look fine while single repaints or deals go well past the limit, and the reader has to compare the numbers with a comment by hand. Each benchmark should report its target, the slowest time it saw and how often the target was missed. A blocked deal that is dealt again must not count as one slow deal, and the report should show how many deals an iteration made.

The targets exist today only as prose at the top of the benchmarks. Each one is worded as "at most", which is a limit on a single repaint, deal or step. The loops hold nothing that knows about these limits. They run the work and leave the figures to the benchmark library, which divides the total time by the number of iterations.

An average cannot answer an "at most" question. Take ten repaints as an illustration, nine of 400 µs and one of 3000 µs. The present loop gives an average of 660 µs, which sits under the 1000 µs target, and nothing in the report hints at the slow one. With the new lines the same ten repaints give a `target_us` of 1000, a `worst_us` of 3000 and an `over_target_pct` of 10.

So I want each iteration timed on its own and compared with the target of its benchmark. I put that into one small class, `TargetWatch`, because all four loops need the same three figures and should report them under the same names. The targets become named constants in microseconds beside it, and the prose at the top stays as the explanation for a reader.

The cheaper way is a single counter that divides the average by the target, using the same `kIsIterationInvariantRate` and `kInvert` flags that `per_step` uses. It needs no clock of its own, but it only restates the average, so the 3000 µs repaint stays hidden. Keeping every sample and reporting a percentile would say more, but it needs storage that grows with the iteration count, inside the loop that is being timed. The worst time and a count of misses take constant space, and together they show whether a bad worst case is one outlier or a habit.

I do not turn a missed target into an error. The targets are stated for one particular machine, and a single interruption by the operating system can push one iteration past 30 µs. A benchmark that fails for that reason would soon be ignored, whereas a percentage lets the reader judge. The comparison is strict, so a time exactly equal to the target counts as within it, as "at most" says.

The clock has to be the real one. The headless driver's clock is virtual, and the waits of a deal or a flight cost no real time, so reading that clock would measure the waits instead of the work. `std::chrono::steady_clock` never goes backwards and is independent of the driver. Reading it twice per iteration adds a little to the library's own time as well. That should be negligible beside a repaint or a deal, and probably small beside a drag step, which passes through the message queue.

`NewDeal` needs more care. The comment there says that a deal may come out blocked, that the handler then presses OK, and that the program deals again. One iteration can therefore contain two or more deals, while the 5 ms target is for one. If an iteration with one such box takes 8000 µs, comparing the whole iteration with 5000 µs would report a miss, although it holds two deals averaging 4000 µs each. I count the boxes in the modal handler and let `End` divide the time by the number of deals, so this iteration records 4000 µs and no miss.

That count rests on every modal box during the loop being a blocked deal, which is what the existing comment describes. The library's own time still covers the whole iteration, redeals included, so I also report `deals_per_iteration`. Without redeals it is 1, and a higher value tells the reader why the time for that game is larger than a single deal. The handler captures the counter by reference, and this is safe because the handler is cleared after the loop, while the counter is still alive.

In the same loop, the recorded sounds are cleared every 256 iterations. That is housekeeping of the benchmark and not part of a deal, so the watch stops before it. It still falls inside the library's measured time, as it does today. For a similar reason the drag step starts its watch after the direction flips, and its `Report` comes before the mouse button is released. The watch is created after the check that the card was picked up, so a skipped run reports no target figures.

`FlightStep` can only be timed one flight at a time, because `AnimateMove` does the whole move in one call. I pass the number of steps to `End`, so each flight contributes its average step. A flight of 20 steps that takes 800 µs counts as 40 µs per step, which is over the 30 µs target. A single slow step inside an otherwise quick flight is still averaged away, and the comment on that benchmark should say so plainly. The `per_step` and `steps` counters keep their meaning and their names.

The first iteration of a run may be slower than the rest because its memory is cold, and it will often be the one behind `worst_us`. I leave it in, since a player's first repaint is a real repaint. The percentage keeps it in proportion: one miss in a thousand iterations is 0.1, whereas a steady problem shows a large figure. The percentage is taken from the library's own iteration count after the loop has finished, so `Report` must be called after the loop and not inside it.

Benchmarks have no assertions of their own, so the useful check is to run all four and read the counters. `target_us` should be 1000 for repaints, 5000 for deals and 30 for both kinds of step. `over_target_pct` should be 0 exactly when `worst_us` is not above `target_us`. `deals_per_iteration` should be 1 for any game whose deals never come out blocked, and may be higher for Gaps. The benchmark names and their display units do not change, so existing filters go on selecting the same runs.

@@ -3,7 +3,11 @@
 // The headless clock is virtual, so the deal's 300 ms wait, its shuffle sounds and the
 // waits between the steps of a flight cost nothing here; what is measured is the work.
 // Targets on this machine: a repaint at most 1 ms, a deal at most 5 ms, one animation step
-// at most 30 microseconds.
+// at most 30 microseconds. Beside the library's mean, each benchmark reports its target, the
+// slowest time it saw and the percentage of iterations that missed the target.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "framework/stdwin.h"
@@ -21,16 +25,56 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The targets named at the top, in microseconds.
+constexpr double RepaintTargetUs = 1000;
+constexpr double DealTargetUs = 5000;
+constexpr double StepTargetUs = 30;
+
+// Holds every iteration of a benchmark against its target, as a mean within the target can
+// hide single iterations far past it. It reads the real clock: the headless one is virtual
+// and tells the waits, not the work.
+class TargetWatch {
+public:
+    explicit TargetWatch(double targetUs) : target(targetUs) {}
+
+    void Begin() { begun = Clock::now(); }
+    // An iteration that did the work several times is held to the target by its average.
+    void End(int times = 1) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begun;
+        const double each = taken.count() / times;
+        worst = std::max(worst, each);
+        if (each > target) ++missed;
+    }
+    // Called once, after the benchmark's loop has ended.
+    void Report(benchmark::State& state) const {
+        state.counters["target_us"] = target;
+        state.counters["worst_us"] = worst;
+        state.counters["over_target_pct"] = 100.0 * missed / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double target;
+    double worst = 0;
+    int missed = 0;
+    Clock::time_point begun;
+};
+
 // The table painted at once, as after a game is chosen or a window uncovers it.
 void RepaintWholeTable(benchmark::State& state) {
     const auto game = eGameId(state.range(0));
     ProgramUnderBench program(game);
     state.SetLabel(NameOf(game));
     SolGame* dealt = program.App().Game();
+    TargetWatch watch(RepaintTargetUs);
     for (auto _ : state) {
+        watch.Begin();
         dealt->Redraw();
         benchmark::ClobberMemory();
+        watch.End();
     }
+    watch.Report(state);
 }
 BENCHMARK(RepaintWholeTable)->DenseRange(0, GameCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -42,15 +86,27 @@
     state.SetLabel(NameOf(game));
     const HWND frame = program.Frame();
     // A deal may come out blocked (Gaps can): the player's OK, and the program deals again.
-    platform::testing::OnEveryModal([](HWND box) { platform::testing::PressButton(box, IDOK); });
+    // The target is for one deal, so the deals made again are counted.
+    int redeals = 0;
+    platform::testing::OnEveryModal([&redeals](HWND box) {
+        ++redeals;
+        platform::testing::PressButton(box, IDOK);
+    });
     int deals = 0;
+    TargetWatch watch(DealTargetUs);
     for (auto _ : state) {
+        const int redealsBefore = redeals;
+        watch.Begin();
         SendMessage(frame, WM_COMMAND, MAKEWPARAM(CM_NEW, 0), 0);
         platform::testing::RunUntilIdle();
+        watch.End(1 + redeals - redealsBefore);
         // The headless driver records each sound played; keep that list short.
         if (++deals % 256 == 0) platform::testing::ClearPlayedSounds();
     }
     platform::testing::OnEveryModal({});
+    watch.Report(state);
+    state.counters["deals_per_iteration"] =
+        benchmark::Counter(double(deals + redeals), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NewDeal)->DenseRange(0, GameCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -76,19 +132,24 @@
         return;
     }
     bool away = false;
+    TargetWatch watch(StepTargetUs);
     for (auto _ : state) {
         // Overlapping steps a few pixels apart, as a pointer moving across the table makes.
         away = !away;
+        watch.Begin();
         platform::testing::MouseMoveTo(table, grab.x + (away ? 26 : 14), grab.y - (away ? 22 : 12));
         platform::testing::RunUntilIdle();
+        watch.End();
     }
+    watch.Report(state);
     platform::testing::MouseUp();
     platform::testing::RunUntilIdle();
 }
 BENCHMARK(DragStep);
 
 // One step of a card flying across a dealt Golf table, as a card that does not fit flies
-// back: the whole flight is timed and reported per step.
+// back: the whole flight is timed and reported per step. The target is held against the
+// average step of each flight; one slow step within a flight does not show by itself.
 void FlightStep(benchmark::State& state) {
     ProgramUnderBench program(GID_GOLF);
     HBITMAP image = CreateCompatibleBitmap(HDC(), CardWidth(), CardHeight());
@@ -96,14 +157,18 @@
     const int x0 = 40, y0 = 300, x1 = 520, y1 = 60;
     const int steps = AnimationSteps(x1 - x0, y1 - y0);
     bool back = false;
+    TargetWatch watch(StepTargetUs);
     for (auto _ : state) {
         back = !back;
+        watch.Begin();
         if (back) {
             AnimateMove(x0, y0, x1, y1, image, background);
         } else {
             AnimateMove(x1, y1, x0, y0, image, background);
         }
+        watch.End(steps);
     }
+    watch.Report(state);
     state.counters["per_step"] = benchmark::Counter(
         double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["steps"] = steps;
